The span tests exercise only curves that have enough keys to share a span. A curve with one key or none has no segment to locate. The comparison loop passes over any curve that does not span without checking it, and no clip in these tests holds such a curve. Please cover these short curves: evaluated alone under the various wrap modes, sampled from a bound clip beside moving curves, and reached or left by changing keys after binding. One key should give its value at any time, and no keys should give 0. The existing checks must stay.

Sharing a span rests on a curve having a segment. In the header, `spans()` is true only when there are at least two keys and the curve is not constant, and `EvaluateInside` reads `keys_[span.segment + 1]`. A curve with one key or none therefore has to take another route, where it contributes a single fixed value. That route is the edge of this feature, and these tests hardly touch it.

The clearest gap is in the loop that compares `EvaluateAt` with `Evaluate`. Its first condition is `!curves[c].spans()`, and when that holds the loop simply continues. Skipping the shared evaluation is right, because `EvaluateAt` is documented only for curves that span. Skipping every check is not, because a curve that wrongly reports itself as unable to span, or gives a wrong value there, passes unnoticed.

I keep the skip but make it earn its place. When a curve does not span, I assert that `Evaluate` gives one expected value at the probe, and only then continue. The expected value is 0 for a shape without keys and the first key's value otherwise. That also holds for a flat curve that is recognised as constant: the constant flag covers every evaluation, and a time before the keys under `Clamp` gives the first key's value, so the one value can be no other.

To reach that branch with short curves, I append two shapes to the list: one with a single key at 0.4 and value 0.24192, and one with no keys. Appending them leaves the indices of the present shapes alone, so the wrap modes that the loop hands out by index should not shift for them. Take the one-key shape at the probe 1e9. With the present condition it would be skipped and nothing would be asserted. With the new branch, `Evaluate(1e9f)` has to be 0.24192 bit for bit.

The block at the end of the same test checks that moving a key changes `SameTimes` and `revision()`. It says nothing about keys disappearing. I start again from a copy of `a`, remove keys from the back until one is left, and require that `spans()` is false, that the revision differs from that of `a`, and that the value is 0.2 at -1, -0.3, 0.4 and 2. Then I remove the last key and expect 0 at the same times, with another new revision. The revision matters because a clip compares it to decide whether the spans it made still hold.

A fixed count drives the removal, not a loop on `length()`. If `RemoveKey` ever stopped removing, a loop on the length would hang the test run, whereas `ASSERT_EQ` on a length of 1 fails with a clear message.

Curves on their own are only half of the matter, because the clip is where spans are shared. A bound sample lays out fixed values and located spans side by side, and a rotation can mix both in its four lanes. The wrap mode test already samples twice at each time and compares with a fresh copy of the clip, so it is the natural place for short curves. I give `Hips` a one-key x position and an empty z position next to its moving y. I also add a `Hips/Hand` rotation with one moving axis, and a `Hips/Foot` rotation whose axes all have one key or none.

The short curves there carry `Loop` and `PingPong` on purpose. A lone key has a range of zero length, and wrapping a time into such a range is a division by zero if the code ever tries it. With times such as -0.4 and 2.3 in that loop, an attempt to wrap would probably show as a NaN or as a difference between the two samples. I leave the foot's w axis with a key of 0.7, so its quaternion is not zero and the comparison does not depend on how a zero quaternion is normalised.

Comparing a bound sample with the full walk has one weakness: both could be wrong in the same way, for example by leaving out an empty curve altogether. I therefore want one small test with literal expectations. A clip with an empty x, a one-key y and a linear z must produce a pose of exactly three entries, where x is 0, y is 0.7 and z is what its own curve gives. The header supports this, since `Sample` is said to add every curve's value and the documented value with no keys is 0.

The last place is the table of edits made after binding. Its nearby entries make a curve constant, change a wrap mode, replace a curve and smooth tangents, but none of those four leaves a curve with fewer than two keys. I add four entries in pairs: position y loses its keys and then receives two new ones, and one rotation curve drops to a single key and then gains a second. The transitions matter in both directions, since a curve that starts to span needs a span it did not have before, and one that stops must no longer use its old one.

I choose those values so that each step is visible even when the sample time lies past the last key. Emptying position y should give 0, and refilling it ends on 3. The rotation curve holds 0.6 with its lone key, and ends on -0.3 once a key at 0.8 is added. A stale binding would then keep the old number and fail at such a time.

I leave NaN and infinite times out of the clip tests. The curve loop already probes them one curve at a time, while a NaN passing through the normalisation of a rotation could differ in its bits for reasons that have nothing to do with short curves. No present check is loosened, and the new ones rely on behaviour that the curve and clip headers state.

@@ -51,6 +51,9 @@
     shapes.push_back({{-0.3f, 1.0f, 0.0f, inf}, {0.0f, 2.0f, inf, 0.0f}, {0.4f, 3.0f}, {0.75f, -4.0f, 0.0f, inf}, {1.0f, 5.0f, inf, inf}});
     shapes.push_back({{-0.3f, -0.0f}, {0.0f, -0.0f}, {0.4f, 0.0f, -0.0f, 0.0f}, {0.75f, -0.0f}, {1.0f, 0.0f}});
     shapes.push_back({{-0.3f, 0.5f, 1e30f, -1e30f}, {0.0f, 0.25f, -3e38f, 3e38f}, {0.4f, 7.0f}, {0.75f, 0.3f}, {1.0f, 0.0f}});
+    // Too short for a span: one key, and none.
+    shapes.push_back({{0.4f, 0.24192f}});
+    shapes.push_back({});
     const WrapMode modes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever};
     std::vector<float> probes = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -1e9f, 1e9f};
     for (float t : times) probes.insert(probes.end(), {t, std::nextafter(t, -2.0f), std::nextafter(t, 2.0f)});
@@ -76,7 +79,13 @@
                 CurveSpan span;
                 curves[0].Locate(t, span);
                 for (size_t c = 0; c < curves.size(); ++c) {
-                    if (!curves[c].spans() || (span.wrapped && !curves[c].SameWraps(curves[0]))) continue;
+                    if (!curves[c].spans()) {
+                        // No span serves it: it gives its one value wherever the time falls.
+                        const float one = shapes[c].empty() ? 0.0f : shapes[c].front().value;
+                        ASSERT_TRUE(SameBits(curves[c].Evaluate(t), one)) << "curve " << c << " at " << t;
+                        continue;
+                    }
+                    if (span.wrapped && !curves[c].SameWraps(curves[0])) continue;
                     float shared = curves[c].EvaluateAt(span);
                     float own = alone[c].Evaluate(t);
                     ASSERT_TRUE(SameBits(shared, own)) << "curve " << c << " at " << t << " wraps "
@@ -93,6 +102,19 @@
     b.MoveKey(2, Keyframe(0.41f, 0.24192f));
     EXPECT_FALSE(a.SameTimes(b));
     EXPECT_NE(a.revision(), b.revision());
+    // Keys taken away until too few are left for a span: a lone key gives its value, no key gives 0.
+    b = a;
+    for (int i = a.length() - 1; i > 0; --i) b.RemoveKey(i);
+    ASSERT_EQ(b.length(), 1);
+    EXPECT_FALSE(b.spans());
+    EXPECT_NE(a.revision(), b.revision());
+    for (float t : {-1.0f, -0.3f, 0.4f, 2.0f}) EXPECT_TRUE(SameBits(b.Evaluate(t), 0.2f)) << "one key at " << t;
+    const auto oneKey = b.revision();
+    b.RemoveKey(0);
+    ASSERT_EQ(b.length(), 0);
+    EXPECT_FALSE(b.spans());
+    EXPECT_NE(b.revision(), oneKey);
+    for (float t : {-1.0f, -0.3f, 0.4f, 2.0f}) EXPECT_TRUE(SameBits(b.Evaluate(t), 0.0f)) << "no key at " << t;
 }
 
 // A rig holding every path a clip names, under a rider root.
@@ -158,10 +180,49 @@
     AnimationCurve y = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
     y.postWrapMode = WrapMode::PingPong;
     clip.curves.push_back({"Hips", "Transform", "localPosition.y", y});
+    // Beside them, curves too short for a span: one key, and none.
+    AnimationCurve one(std::vector<Keyframe>{{0.5f, 0.7f}});
+    one.preWrapMode = WrapMode::PingPong;
+    one.postWrapMode = WrapMode::Loop;
+    AnimationCurve none;
+    none.preWrapMode = WrapMode::Loop;
+    none.postWrapMode = WrapMode::PingPong;
+    clip.curves.push_back({"Hips", "Transform", "localPosition.x", one});
+    clip.curves.push_back({"Hips", "Transform", "localPosition.z", none});
+    // The hand's rotation moves on one axis only, the foot's on none.
+    for (int a = 0; a < 4; ++a) {
+        const std::string property = std::string("localRotation.") + axes[a];
+        clip.curves.push_back({"Hips/Hand", "Transform", property, a == 1 ? y : (a == 2 ? none : one)});
+        clip.curves.push_back({"Hips/Foot", "Transform", property, a == 3 ? one : none});
+    }
     SceneObject* root = BuildRig(engine, clip);
     for (float t : {0.3f, -0.4f, 0.7f, 1.6f, 2.3f, 0.0f, 1.0f, -1.2f, 0.45f})
         for (int i = 0; i < 2; ++i)  // the first may bind; the second is sampled bound
             ExpectSameBits(Sampled(clip, *root, t), Walked(clip, *root, t), "time " + std::to_string(t));
+}
+
+// A curve with one key or none still has its entry in the pose, bound or not: the key's value, or 0.
+TEST(AnimationCurveSpanTest, CurvesTooShortForASpanKeepTheirEntries) {
+    Engine engine;
+    AnimationClip clip;
+    const AnimationCurve one(std::vector<Keyframe>{{0.5f, 0.7f}});
+    clip.curves.push_back({"Hips", "Transform", "localPosition.x", AnimationCurve()});
+    clip.curves.push_back({"Hips", "Transform", "localPosition.y", one});
+    clip.curves.push_back({"Hips", "Transform", "localPosition.z", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f)});
+    SceneObject* root = BuildRig(engine, clip);
+    Transform* hips = root->transform()->Find("Hips");
+    ASSERT_TRUE(hips);
+    for (float t : {0.3f, 0.5f, -0.4f, 1.6f}) {
+        const AnimationPose pose = Sampled(clip, *root, t);
+        ASSERT_EQ(pose.size(), 3u) << "time " << t;
+        const Vector4* x = pose.Find(PoseChannel::Of(hips, PoseChannel::PositionX));
+        const Vector4* y = pose.Find(PoseChannel::Of(hips, PoseChannel::PositionY));
+        const Vector4* z = pose.Find(PoseChannel::Of(hips, PoseChannel::PositionZ));
+        ASSERT_TRUE(x && y && z) << "time " << t;
+        EXPECT_TRUE(SameBits(x->x, 0.0f)) << "time " << t;
+        EXPECT_TRUE(SameBits(y->x, 0.7f)) << "time " << t;
+        EXPECT_TRUE(SameBits(z->x, clip.curves[2].curve.Evaluate(t))) << "time " << t;
+    }
 }
 
 // Every curve of `clip` (whole rotations and positions only) evaluated by itself, looked up in `pose`.
@@ -221,6 +282,10 @@
         {"a wrap mode changed", [](AnimationClip& c) { c.curves[9].curve.postWrapMode = WrapMode::PingPong; }},
         {"a curve replaced by another", [](AnimationClip& c) { c.curves[4].curve = c.curves[12].curve; }},
         {"tangents smoothed", [](AnimationClip& c) { c.curves[3].curve.SmoothTangents(1, 0.0f); }},
+        {"every key taken away", [](AnimationClip& c) { c.curves[12].curve.SetKeys({}); }},
+        {"an empty curve given keys", [](AnimationClip& c) { c.curves[12].curve.SetKeys({{0.0f, 1.0f}, {1.0f, 3.0f}}); }},
+        {"a single key left", [](AnimationClip& c) { c.curves[6].curve.SetKeys({{0.4f, 0.6f}}); }},
+        {"a second key added to it", [](AnimationClip& c) { c.curves[6].curve.AddKey(0.8f, -0.3f); }},
     };
     float time = 0.05f;
     for (const Edit& e : edits) {
